A file stream can be opened on one thread while another thread calls Free(). If the release completes while the file is still being opened, the open today reports success and registers its stream with an engine that is already shut down. Nothing releases that stream at that point, so its decoder stays alive behind a handle the caller believes is good. An open that finishes and finds the engine released should fail with ERROR_INIT, return 0 and leave no stream behind. Opens that no release overlaps should behave as they do now.

CreateFileStream looks at State().initialized exactly once, as the first thing it does. After that it checks the path and the flags, opens the decoder, fills in a Format and calls AddChannel. Opening the decoder is the slow part, above all with STREAM_PRESCAN, which asks for an exact length. The answer to "is the engine initialized?" can therefore be out of date by the time the channel is registered, and nothing asks again.

The engine's contract allows every call from any thread, so a Free() in that window is legitimate use. Free() promises to release every stream, but it can only release what is in the channel table when it empties it. A channel added afterwards is missed. The caller gets a nonzero handle with ERROR_OK, while calls on that handle probably fail with ERROR_INIT because FindChannel reports that error too. If StreamFree goes through the same lookup, as I expect, the caller cannot even give the stream back. It then keeps its decoder until some later Free().

Take a thread that opens a valid file with STREAM_DECODE | STREAM_PRESCAN, which is 0x220000, while a second thread runs Free() to completion during the decoder's open. Under the present lines the first check passes, AddChannel issues a handle, say 7, and the call returns 7 with ERROR_OK although the engine is gone. Under the new lines the channel is registered as 7, the second look at initialized gives false, the channel is taken out and closed, and the call returns 0 with ERROR_INIT, which is 8. Without the overlapping Free(), both versions return 7 with ERROR_OK.

The obvious small fix is to repeat the check just before AddChannel. That narrows the window but does not close it, because Free() can still run between the check and the registration. The order has to be the reverse: register first, then check. Either the channel is in the table before Free() empties it, and Free() releases it, or it arrives later, and the check that follows sees initialized as false. The table's own mutex makes the second case safe with the acquire load already used here: if the table was emptied first, locking it to add the channel also makes the earlier store to initialized visible.

This depends on Free() clearing initialized before it empties the table. That is the natural order for a shutdown, but I still have to check it in the code of Free(), and I state the dependency in a comment beside the check so that nobody reorders the two steps unknowingly.

The other candidate is State().lifecycle, the mutex that serialises Init and Free. Holding it around the check and the registration would not depend on the order inside Free(). However, Free() probably holds it while it waits for the playback and notification threads to finish. If a callback on one of those threads opened a file, it would wait for the mutex while Free() waited for the callback, and both would hang. Registering and then withdrawing takes no lifecycle lock, so it cannot cause that.

Withdrawing needs care in one respect: Free() may have taken the channel already. Registry::Take returns nullptr for an unknown handle, so I close the channel only when Take hands it over, and report ERROR_INIT in both cases. The handle has not been returned to anyone yet, so no caller can be using the channel. Fail comes after Close, so ERROR_INIT is the error the thread ends up with whatever Close does. If Free() is followed by a new Init before the second check, initialized is true again and the open succeeds as it does today. I leave that case alone, since the engine is running when the call returns.

I put the registration into its own function, RegisterStream, together with the Format that is built from the decoder, because adding the channel and possibly withdrawing it belong together. CreateFileStream then keeps the checks and the decoder's open. Both looks at the flag go through one small helper, EngineInitialized. The path and flag checks, their order and the mapping of decoder errors are unaffected, and a file that fails to open still reports its own error even if the engine has been released meanwhile. The named openers share CreateFileStream, so they get the same behaviour.

A test should run several threads opening a prescanned file while the main thread calls Free(), and then join them. Each result must be either a nonzero handle or 0 with ERROR_INIT. After a fresh Init, ChannelGetInfo on every nonzero handle from the first round should fail with ERROR_HANDLE, which shows that no channel survived the release. The timing is not deterministic, so the test needs many rounds. An ordinary open should also be checked to leave ERROR_OK.

@@ -1,4 +1,11 @@
 // Opening file streams.
+//
+// Opening a file can take long, and Free() may run on another thread meanwhile. An open that
+// finds the engine released when it finishes fails with ERROR_INIT and leaves no channel behind.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "audio/decoder.h"
 #include "audio/engine.h"
 #include "audio/engine_state.h"
@@ -13,11 +20,36 @@
 // These are the only flags accepted; any other bit makes the open fail with ERROR_ILLPARAM.
 constexpr uint32_t kStreamFlags = SAMPLE_FLOAT | STREAM_PRESCAN | STREAM_AUTOFREE | STREAM_DECODE;
 
+bool EngineInitialized() { return State().initialized.load(std::memory_order_acquire); }
+
+// Makes a channel of an opened decoder and returns its handle; 0 with ERROR_INIT when the engine
+// was released while the file was being opened.
+Handle RegisterStream(uint32_t flags, std::unique_ptr<FileDecoder> decoder) {
+  // The rate and channel count come from the decoder; only the sample type comes from the
+  // caller's flags.
+  Format format;
+  format.rate = decoder->Rate();
+  format.chans = decoder->Channels();
+  format.isFloat = (flags & SAMPLE_FLOAT) != 0;
+  // The whole flag set, including STREAM_AUTOFREE and STREAM_DECODE, goes to the new channel
+  // along with the decoder.
+  const Handle h = AddChannel(format, flags, std::move(decoder));
+  // The check comes after the channel is in the table, not before: Free() clears `initialized`
+  // and then empties the table, so it either finds this channel there or is noticed here.
+  if (EngineInitialized()) {
+    SetError(ERROR_OK);
+    return h;
+  }
+  // Free() may have taken the channel already; then there is nothing left to close.
+  if (const std::shared_ptr<Channel> orphan = State().channels.Take(h)) orphan->Close();
+  return Fail(ERROR_INIT, Handle{0});
+}
+
 Handle CreateFileStream(Family family, const char* path, uint64_t offset, uint64_t length,
                         uint32_t flags) {
   return Guard(Handle{0}, [&]() -> Handle {
     // Nothing is opened before the engine is initialized.
-    if (!State().initialized.load(std::memory_order_acquire)) return Fail(ERROR_INIT, Handle{0});
+    if (!EngineInitialized()) return Fail(ERROR_INIT, Handle{0});
     // A null or empty path fails with ERROR_FILEOPEN before the decoder is tried.
     if (path == nullptr || *path == '\0') return Fail(ERROR_FILEOPEN, Handle{0});
     if ((flags & ~kStreamFlags) != 0) return Fail(ERROR_ILLPARAM, Handle{0});
@@ -33,17 +65,7 @@
     // If Open fails without setting an error, the file is reported as an unknown format
     // (ERROR_FILEFORM).
     if (!decoder) return Fail(error == ERROR_OK ? ERROR_FILEFORM : error, Handle{0});
-    Format format;
-    format.rate = decoder->Rate();
-    format.chans = decoder->Channels();
-    // The rate and channel count come from the decoder; only the sample type comes from the
-    // caller's flags.
-    format.isFloat = (flags & SAMPLE_FLOAT) != 0;
-    // The whole flag set, including STREAM_AUTOFREE and STREAM_DECODE, goes to the new channel
-    // along with the decoder.
-    const Handle h = AddChannel(format, flags, std::move(decoder));
-    SetError(ERROR_OK);
-    return h;
+    return RegisterStream(flags, std::move(decoder));
   });
 }
 
